A WHERE or ON condition that joins alternatives with OR and reads several tables is only tested on each finished combination. For `(A.x = 1 AND B.y = 2) OR (A.x = 3 AND B.y = 4)`, all of A is combined with all of B first, which is slow on large tables.

What such alternatives, written with constants, demand of a single table should already limit the records read from it, wherever outer joins permit that. A column equality repeated in each alternative should join two tables that are otherwise combined unconditionally. The selected rows must stay the same.

The last loop of `ClassifyWhere` places each remaining WHERE condition. One that reads no table goes back to `Where`. One that reads a single table which is not nullable, and no calculated field, goes to that table's `Conditions`. Everything else is ANDed into `ResidualWhere`, which is tested on each combination. An OR over two tables always takes that last way, because `Flatten` splits at AND only and leaves an OR whole.

So nothing inside such an OR limits the reading. With `FROM A, B WHERE (A.x = 1 AND B.y = 2) OR (A.x = 3 AND B.y = 4)`, neither source gets a filter from the condition. If A has 1000 records and B has 1000, the statement forms 1,000,000 combinations and tests the OR on each of them. Yet an A record with `x = 7` cannot be part of any answer, and this is known before B is read at all.

The ON conditions of an outer join have the same gap. A condition that reads the nullable table alone is put on its `Conditions`, but an OR that also mentions the preserved table goes entirely into `link->MatchCondition`. Every candidate record of the nullable table is then tested there, even those that fail both alternatives by their own values.

The idea is to derive a weaker condition for one table and keep the original where it is. I call a derived condition implied when it is true on a record whenever the full condition is true on a combination holding that record. `ImpliedFilter` builds it along the tree. For an AND it joins whatever the two operands imply, and one of them may imply nothing. For an OR both operands must imply something, since an alternative without a demand on the table lets any of its records through. Any other node is copied if it reads exactly that table, and otherwise gives null.

For the example this gives `A.x = 1 OR A.x = 3` on A and `B.y = 2 OR B.y = 4` on B. If ten records on each side pass, 100 combinations remain instead of 1,000,000. The original OR is still needed, because the pair `A.x = 1` with `B.y = 4` passes both filters and must be rejected. That is why `ResidualWhere` receives the whole condition as before, and why a derived filter can only spare work and cannot decide a row.

Filters alone do not help with `(A.id = B.id AND A.x = 1) OR (A.id = B.id AND B.y = 2)`. The second alternative demands nothing of A alone and the first nothing of B alone, so `ImpliedFilter` returns null for both tables. What both alternatives share is the equality. Today it stays inside the OR, and B is combined with A through an untyped link. With the change, `ImpliedEquality` finds `A.id = B.id`, and the link from A to B becomes a `jtInner` link with a copy of that equality as its `Condition`.

I could factor the shared equality out of the OR and hand it to `addLink`, like a comparison written at the top level. I decide against it for two reasons. `addLink` raises an error when the target already has a typed link, so statements that are accepted today could start to fail. It could also add a link from a different owner, which changes the shape of the link structure and possibly the order in which combinations are visited. Filling in the untyped link that already leads to the table avoids both: its owner and target stay the same, and a table with a typed link is left alone.

The search for the equality uses the fact that whatever both operands of an OR demand must also stand in the left one. The walk therefore goes into both operands of an AND but only into the left operand of an OR, and `Demands` then checks each candidate against the whole condition. It accepts the equality written either way round, so `B.id = A.id` in the second alternative counts as the same. Only plain columns are compared, by `SourceTable` and `FieldNumber`, which avoids a general comparison of trees. The copy is turned so that the owner is on the left, as links are built elsewhere.

Nullable tables need care. A filter on a nullable table taken from a WHERE condition hides its records before the join, so their partners come back as NULL-extended rows. An alternative such as `B.y IS NULL` could then accept a row that must not exist. The last loop therefore skips every table whose `Nullable` flag is set, both for filters and for links. Inside the ON conditions the situation is different: a record that fails the implied filter also fails `MatchCondition`, so it is no match in either case. There the filter on `nullable` is correct, and only that table gets one.

Calculated fields follow the existing rule. Cursor filters see stored records only, so a part that reads a calculated field is not copied into a filter. An equality whose target column is calculated is no link either, while the owner's side may be calculated. An AND can still contribute its other operand, so `(A.calc = 1 AND A.x = 2) OR (A.calc = 3 AND A.x = 4)` gives the filter `A.x = 2 OR A.x = 4`, and the full condition stays in `ResidualWhere`.

Parameters are the other trap. `Params` points at the constants inside the statement's own trees, and values are bound there after preparation. A copied parameter node would never receive its value, and the filter would compare against whatever the copy holds. `ImpliedFilter` therefore returns null for a part that holds an `IsParameter` node. In an AND the rest is still used, and in an OR the whole derivation for that table is dropped. The shared equality consists of two columns, so it cannot contain a parameter.

`ImpliedFilter` follows the nesting of the original tree instead of collecting the alternatives into a list and chaining them again. A chain of many alternatives that were written in balanced parentheses could become deeper than the source and exceed `MaxExpressionDepth`. Built this way, the derived tree is at most as deep as the condition it comes from, and the recursion stays within the depth that the parser should already refuse to exceed. The test for a binary node with a given operator is now needed in several functions, so `Flatten` and `Detach` use the same small helper, `IsBinary`.

NULL values do not break the implication. If the full condition is true, at least one alternative is true, and so is each of its AND operands, which makes the derived OR true as well. This assumes that the evaluator treats an OR of true and NULL as true, which is probably so but should be confirmed. I also expect that preparation checks the types of `Conditions` and of link conditions after this function has run, so that the copies are typed along with the rest.

Tests should pin down both the placement and the rows. The first example should leave one entry in each table's `Conditions` and a set `HasResidualWhere`, and the second should leave a `jtInner` link with the equality. Further cases are an alternative without a demand on a table, a parameter inside an alternative, a nullable table in WHERE, and an OR in the ON condition of a LEFT JOIN. For each of these, the selected rows should be compared with those worked out by hand from the full condition, including the pair `A.x = 1` with `B.y = 4`.

@@ -1,7 +1,8 @@
 // Splitting the WHERE and ON conditions: join links between the sources,
 // conditions of single tables (cursor filters at run time), conditions
 // tested on each combination (ResidualWhere), and constant conditions left
-// in Where.
+// in Where. A condition tested on each combination also narrows the reading
+// beforehand by what its alternatives demand of one table or of one link.
 #include <algorithm>
 #include <set>
 
@@ -27,6 +28,11 @@
   return tables;
 }
 
+// True for a node that applies op to two operands.
+bool IsBinary(const ExpressionNode& n, uint32_t op) {
+  return n.Kind == nkBinary && n.Operator == op;
+}
+
 // Moves the operands of every AND at the top of tree into out.
 void Flatten(ExpressionPtr tree, std::vector<ExpressionPtr>& out) {
   std::vector<ExpressionPtr> stack;
@@ -34,7 +40,7 @@
   while (!stack.empty()) {
     ExpressionPtr n = std::move(stack.back());
     stack.pop_back();
-    if (n->Kind == nkBinary && n->Operator == opAnd) {
+    if (IsBinary(*n, opAnd)) {
       // Right goes on the stack before left, so operands come out in written order: a AND (b AND
       // c) gives a, b, c. An OR is kept whole as one condition.
       stack.push_back(std::move(n->Right));
@@ -52,7 +58,7 @@
   // leaves a AND c.
   if (!root) return nullptr;
   if (root.get() == target) return std::move(root);
-  if (root->Kind != nkBinary || root->Operator != opAnd) return nullptr;
+  if (!IsBinary(*root, opAnd)) return nullptr;
   for (ExpressionPtr* side : {&root->Left, &root->Right}) {
     if (side->get() == target) {
       ExpressionPtr found = std::move(*side);
@@ -65,6 +71,69 @@
     if (ExpressionPtr found = Detach(*side, target)) return found;
   }
   return nullptr;
+}
+
+// What n demands of table alone, as a copy: true on a record of table whenever n is true on a
+// combination holding that record. Null when n demands nothing of it.
+ExpressionPtr ImpliedFilter(const ExpressionNode& n, const TSourceDataFile* table) {
+  // The result follows the nesting of n, so it is never deeper than n itself.
+  if (IsBinary(n, opAnd))
+    return AndNodes(ImpliedFilter(*n.Left, table), ImpliedFilter(*n.Right, table));
+  if (IsBinary(n, opOr)) {
+    // An alternative without a demand lets every record of table through.
+    ExpressionPtr left = ImpliedFilter(*n.Left, table);
+    if (!left) return nullptr;
+    ExpressionPtr right = ImpliedFilter(*n.Right, table);
+    if (!right) return nullptr;
+    return BooleanNode(nkBinary, opOr, "OR", std::move(left), std::move(right));
+  }
+  const auto tables = TablesOf(&n);
+  if (tables.size() != 1 || *tables.begin() != table || ReadsCalculatedField(&n)) return nullptr;
+  // Parameter values are bound in the statement's own nodes; a copy would never get them.
+  if (AnyExpressionNode(&n, [](const ExpressionNode& x) { return x.IsParameter != 0; }))
+    return nullptr;
+  return CopyExpression(&n);
+}
+
+bool SameColumn(const ExpressionNode& a, const ExpressionNode& b) {
+  return a.Kind == nkColumn && b.Kind == nkColumn && a.SourceTable &&
+         a.SourceTable == b.SourceTable && a.FieldNumber == b.FieldNumber;
+}
+
+// True when n can be true only where equality, a comparison of two columns, is true. The operands
+// may stand in n in either order.
+bool Demands(const ExpressionNode& n, const ExpressionNode& equality) {
+  if (IsBinary(n, opAnd)) return Demands(*n.Left, equality) || Demands(*n.Right, equality);
+  if (IsBinary(n, opOr)) return Demands(*n.Left, equality) && Demands(*n.Right, equality);
+  if (!IsBinary(n, opEqual)) return false;
+  return (SameColumn(*n.Left, *equality.Left) && SameColumn(*n.Right, *equality.Right)) ||
+         (SameColumn(*n.Left, *equality.Right) && SameColumn(*n.Right, *equality.Left));
+}
+
+// A copy of the equality owner.column = target.column that n demands, with the owner on the left;
+// null when there is none.
+ExpressionPtr ImpliedEquality(const ExpressionNode& n, const TSourceDataFile* owner,
+                              const TSourceDataFile* target) {
+  const ExpressionNode* found = nullptr;
+  VisitExpression(&n, [&](const ExpressionNode& x) {
+    if (IsBinary(x, opAnd)) return VisitStep::Operands;
+    // What both operands of an OR demand stands in the left one too.
+    if (IsBinary(x, opOr)) return VisitStep::LeftOperand;
+    if (!IsBinary(x, opEqual) || x.Left->Kind != nkColumn || x.Right->Kind != nkColumn)
+      return VisitStep::SkipOperands;
+    const bool mirrored = x.Left->SourceTable == target;
+    const ExpressionNode& ownerSide = mirrored ? *x.Right : *x.Left;
+    const ExpressionNode& targetSide = mirrored ? *x.Left : *x.Right;
+    if (ownerSide.SourceTable != owner || targetSide.SourceTable != target ||
+        ReadsCalculatedField(&targetSide) || !Demands(n, x))
+      return VisitStep::SkipOperands;
+    found = &x;
+    return VisitStep::Stop;
+  });
+  if (!found) return nullptr;
+  ExpressionPtr copy = CopyExpression(found);
+  if (copy->Left->SourceTable == target) std::swap(copy->Left, copy->Right);
+  return copy;
 }
 
 }  // namespace
@@ -292,10 +361,15 @@
       // the second filters B, and the third becomes part of MatchCondition. Filtering A by the
       // third would lose rows of A that must appear with NULLs.
       auto tables = TablesOf(c.get());
-      if (tables.size() == 1 && *tables.begin() == nullable && !ReadsCalculatedField(c.get()))
+      if (tables.size() == 1 && *tables.begin() == nullable && !ReadsCalculatedField(c.get())) {
         nullable->Conditions.push_back(std::move(c));
-      else
+      } else {
+        // A record that fails what c demands of the nullable table is no match anyway, so its
+        // cursor can leave it out.
+        if (ExpressionPtr filter = ImpliedFilter(*c, nullable))
+          nullable->Conditions.push_back(std::move(filter));
         link->MatchCondition = AndNodes(std::move(link->MatchCondition), std::move(c));
+      }
     }
   }
 
@@ -346,6 +420,20 @@
       // Conditions on a nullable table end up here. Used as a cursor filter, B.x = 5 would hide
       // rows of B before the join, and their partners would return as NULL-extended rows instead
       // of being dropped.
+      // The other tables are narrowed by what the condition demands of them; it is still tested in
+      // full on each combination.
+      for (TSourceDataFile* t : tables) {
+        if (t->Nullable) continue;
+        if (ExpressionPtr filter = ImpliedFilter(*c, t)) t->Conditions.push_back(std::move(filter));
+        // Only an untyped link takes a demanded equality: its owner and target stay, so the
+        // sources are combined in the same order as without it.
+        TSourceDataLink* link = incoming(t, false);
+        if (!link || link->JoinType != jtNone) continue;
+        if (ExpressionPtr equality = ImpliedEquality(*c, link->Owner, t)) {
+          link->JoinType = jtInner;
+          link->Condition = std::move(equality);
+        }
+      }
       ResidualWhere = AndNodes(std::move(ResidualWhere), std::move(c));
       HasResidualWhere = 1;
     }
